The deserializer fuzz target only ever writes a record into an empty byte array and reads it back from the very start, with nothing behind it. The program stores records in longer byte arrays, where a record begins at some offset and other data follows. A serializer or reader that depends on its position in the array, or on what lies around it, passes today. Please have the target also cover a record written twice in a row: both forms must match the standalone one, and each must read back valid, end exactly at its own boundary and write the same bytes again.

The round trip at the end of LLVMFuzzerTestOneInput uses the simplest possible layout. record.Write fills written, which starts out empty, and again reads it with again_cursor at 0. The cursor must then equal written.array.nb_elements, so the record's form is the whole array. In that layout the start of the form is the start of the array, and the end of the form is the end of the array. Code that confuses one with the other gives the same result as correct code.

The contract in ClassMethods is wider than that. A serializer appends its form to a byte array, and a deserializer reads at the cursor and moves it. Two kinds of mistake break this contract without being noticed here. A serializer may store a position counted from the start of the array, and a reader may compare a length with nb_elements instead of with what is left after the cursor. The raw fuzz input can carry extra bytes behind a record, because the first check only requires the cursor to stay inside the input. However, that first read also starts at 0, and nothing there says where the record should have ended.

The smallest layout that covers both sides is the same record written twice into one array, which I call pair. The first form has a neighbour behind it, and the second form has one in front of it and starts at a nonzero cursor. I considered surrounding one form with arbitrary filler bytes instead. That would mean inventing filler, and it would rely on a FuzzBytes made from data growing well under later writes. A FuzzBytes made from nullptr and 0 already grows that way in this function, so writing twice adds no new assumption.

I check the writing side first, directly after written is filled. pair must be exactly twice as long as written, and both halves must hold the same bytes as written. Checking the first half after the second write also shows that appending leaves earlier bytes alone. I compare pair.array.nb_elements - written.array.nb_elements with written.array.nb_elements, because a subtraction avoids doubling an int32_t. The reading side comes last, after the standalone round trip has passed, so a failure there points to the neighbour and not to the form itself.

Take an MString holding "ab". Its form is an int32 length and then length + 1 bytes, so written has 7 bytes. Under the present lines one read goes from 0 to 7 and the target returns 0. A reader that wrongly checked the length against the whole array would accept this too. Under the new lines pair has 14 bytes, the first read must leave pair_cursor at 7 and the second must leave it at 14. A reader that always continued to the end of the array would stop at 14 on the first read and fail there.

An empty MString is the short case. Its form is only the 4-byte length, so pair has 8 bytes and the two reads must end at 4 and 8. The present comparison also guards memcmp against a form of no bytes at all, where the elements pointer may be null. I move that guard into HoldsForm, which returns true for an empty form before it touches any pointer. HoldsForm also refuses a range that would run past the end of the array. The standalone comparison now goes through it and keeps its separate length test and its message, so it accepts and refuses the same results as before.

I leave the comparator's result ignored, as it is now, and I do not require a copy to write identical bytes. Either would be a new claim about each kind's equality or copy, and it would have to be checked type by type first. The pair check needs only the append and cursor contract, which applies to every entry of Kinds().

The cost is two more writes, two more reads and two rewrites for each accepted input, which probably slows the target somewhat but changes neither the selector byte nor the corpus. The new failures get their own messages, so a crash tells a wrong append from a wrong read. The opening comment lists what a valid record must do, so it has to mention the new requirement as well.

@@ -5,7 +5,9 @@
 // Each read starts on a constructed record with valid set. A record read as
 // valid must then behave like one of our own: it can be measured, dumped,
 // copied and compared, and written back; what is written reads back valid,
-// to the last byte, and writes the same bytes again.
+// to the last byte, and writes the same bytes again. All of that also holds
+// for two records one behind the other in the same byte array: neither the
+// position of a record nor its neighbour may show.
 #include "deserialize_kinds.h"
 
 using namespace deserialize_kinds;
@@ -15,6 +17,33 @@
 void Fail( const Kind &kind, const char *what ) {
     fprintf( stderr, "%s: %s\n", kind.name, what );
     abort();
+}
+
+// True when bytes holds all of form, beginning at start.
+bool HoldsForm( const MArray &bytes, int32_t start, const MArray &form ) {
+    if ( bytes.nb_elements - start < form.nb_elements ) {
+        return false;
+    }
+    return form.nb_elements == 0 ||
+           memcmp( (const uint8_t *)bytes.elements + start, form.elements, (size_t)form.nb_elements ) == 0;
+}
+
+// Reads one record of a pair at the cursor: it must end where its own form
+// ends and write that form again.
+void CheckReadInPair( const Kind &kind, const MArray &pair, int32_t *cursor, const MArray &form ) {
+    const int32_t end = *cursor + form.nb_elements;
+    Record record( kind );
+    if ( !record.Read( &pair, cursor ) ) {
+        Fail( kind, "does not read back next to another record" );
+    }
+    if ( *cursor != end ) {
+        Fail( kind, "reading next to another record misses the boundary" );
+    }
+    FuzzBytes rewritten( nullptr, 0 );
+    record.Write( &rewritten.array );
+    if ( rewritten.array.nb_elements != form.nb_elements || !HoldsForm( rewritten.array, 0, form ) ) {
+        Fail( kind, "what was read next to another record gives other bytes" );
+    }
 }
 
 }  // namespace
@@ -53,6 +82,14 @@
 
     FuzzBytes written( nullptr, 0 );
     record.Write( &written.array );
+    FuzzBytes pair( nullptr, 0 );
+    record.Write( &pair.array );
+    record.Write( &pair.array );
+    if ( pair.array.nb_elements - written.array.nb_elements != written.array.nb_elements ||
+         !HoldsForm( pair.array, 0, written.array ) ||
+         !HoldsForm( pair.array, written.array.nb_elements, written.array ) ) {
+        Fail( kind, "writing behind another record gives other bytes" );
+    }
     Record again( kind );
     int32_t again_cursor = 0;
     if ( !again.Read( &written.array, &again_cursor ) ) {
@@ -64,9 +101,13 @@
     FuzzBytes rewritten( nullptr, 0 );
     again.Write( &rewritten.array );
     if ( rewritten.array.nb_elements != written.array.nb_elements ||
-         ( written.array.nb_elements > 0 &&
-           memcmp( rewritten.array.elements, written.array.elements, (size_t)written.array.nb_elements ) != 0 ) ) {
+         !HoldsForm( rewritten.array, 0, written.array ) ) {
         Fail( kind, "writing what was read back gives other bytes" );
     }
+
+    // The first has a neighbour behind it, the second one in front.
+    int32_t pair_cursor = 0;
+    CheckReadInPair( kind, pair.array, &pair_cursor, written.array );
+    CheckReadInPair( kind, pair.array, &pair_cursor, written.array );
     return 0;
 }
